Logon speed depends on the post-logon statements going out together, because each extra round trip is paid on every new connection. Four session set-up tests check only which statements are sent, or just whether the collation query is, so they would still pass if the driver waited for an answer after each statement. They cover a database already known, a version 3 server, a server without transactions, and later logons that reuse the collation table. These tests should fail when set-up takes more than one round trip. The collation test should also check the complete statement list for each logon.

The session set-up runs once per logon, so its cost in round trips is what an application that opens many connections feels first. The declaration of session_setup promises that the commands are sent together in one round trip, with an extra one when the database must be changed. None of the four tests I am looking at changes the database, so the single round trip applies to all of them. As they stand, they do not check it.

KnownDatabaseIsNeitherAskedForNorChanged, OldServerGetsNoSetStatements and ServerWithoutTransactionsGetsNoIsolation call open(), run session_setup and compare finish() with a list. That comparison pins content and order but says nothing about when each statement left the client. CollationsAreAskedForOncePerServerAndVersion is looser still: it only counts how often COLLATIONS appears in seen, so any other statement could be missing, repeated or extra without the test noticing.

This is a test file, so the useful performance work here is to guard the fast path rather than to shave time off the tests. The scripted server already has the means in script.bursts: as I understand it, the server reads that many commands before it answers any of them. A client that waits too early then gets no answer, and the missing commands show up in the comparison. I prefer this to measuring elapsed time, because a loopback round trip is so short that any threshold would be either meaningless or flaky. Counting writes would need support in the fake server, and it would test how the bytes are written rather than whether the client waits.

In each test I build the expected list first, as want, set script.bursts to want.size(), and compare finish() with the same want. Deriving the burst from the list matters. A hand-written number could drift from the list, and a burst that is too small would quietly allow a second round trip for the remaining statements. The assignment also has to come before open(), because open() starts the server, whose script probably takes the burst size as soon as the connection is accepted.

Take the known database as an example. The list is the autocommit statement, the character_set_results statement, the isolation statement, the collation query and the version query, so want.size() is 5. Suppose the driver sent SET AUTOCOMMIT=1 and waited for its OK before sending the rest. With the present lines the server answers, the other four follow, and the comparison passes. With the new lines the server holds one command out of five and answers nothing, so session_setup cannot finish normally and the test fails. For the version 3 server the burst is 4, and without transactions it is 5.

The collation test needs a list that varies by logon. Every version in its table names MariaDB, and the set-up does not ask such a server for its version comment, so the list ends with the isolation statement or with COLLATIONS. The first logon, on port 3306 with 10.11.6-MariaDB, expects five commands. The second, with the same port and version, expects four. If that second logon also sent the version query, the present count of COLLATIONS would still be 0 and pass, whereas the full comparison fails. The full list also subsumes the old count, since it contains COLLATIONS exactly once or not at all, so no check is lost.

Because that test loops over several logons, script.bursts has to be assigned afresh in every iteration before open(). I expect each run to use up its single entry, but the assignment makes the loop independent of that. The checks on c->collations after each logon stay in place and still prove that a reused table is complete.

The statements these tests expect do not change, and no driver code is involved. The tests should therefore pass with a driver that keeps the documented round-trip promise, and fail if an early wait slips into any of these four situations. The case where the database must be changed has a different number of round trips, so I keep it out of this work.

@@ -293,14 +293,19 @@
     EXPECT_EQ(ms_compare_literal(c->current_database, "shop"), 0);
 }
 
+// With the database known there is no answer to wait for, although the
+// settings name one: one round trip.
 TEST_F(session_setup_test, KnownDatabaseIsNeitherAskedForNorChanged)
 {
+    const std::vector<std::string> want =
+        std::vector<std::string>({"SET AUTOCOMMIT=1", "SET character_set_results = utf8mb4"}) +
+        tail_after_statements();
+    script.bursts = {want.size()};
     open();
     c->current_database = ms_from_latin1("SHOP");
     set_text(&c->DATABASE, "shop");   // the comparison ignores case
     EXPECT_EQ(session_setup(c), 0);
-    EXPECT_EQ(finish(), std::vector<std::string>({"SET AUTOCOMMIT=1", "SET character_set_results = utf8mb4"}) +
-                            tail_after_statements());
+    EXPECT_EQ(finish(), want);
 }
 
 TEST_F(session_setup_test, NullDatabaseLeavesNoneAndDatabaseSettingChangesTo)
@@ -314,21 +319,26 @@
 
 TEST_F(session_setup_test, OldServerGetsNoSetStatements)
 {
+    const std::vector<std::string> want = {"SET AUTOCOMMIT=1", "select database()", COLLATIONS,
+                                           "select @@version_comment"};
+    script.bursts = {want.size()};   // what is left still goes in one round trip
     open(3, fake::CAP_PROTOCOL_41 | fake::CAP_TRANSACTIONS);
     set_text(&c->character_set_client, "utf8");
     c->AnsiMode = 1;
     EXPECT_EQ(session_setup(c), 0);
-    EXPECT_EQ(finish(), std::vector<std::string>({"SET AUTOCOMMIT=1", "select database()", COLLATIONS,
-                                                  "select @@version_comment"}));
+    EXPECT_EQ(finish(), want);
 }
 
 TEST_F(session_setup_test, ServerWithoutTransactionsGetsNoIsolation)
 {
+    const std::vector<std::string> want =
+        std::vector<std::string>({"SET AUTOCOMMIT=1", "select database()",
+                                  "SET character_set_results = utf8mb4"}) +
+        tail_after_statements(false);
+    script.bursts = {want.size()};   // one round trip here too
     open(10, fake::CAP_PROTOCOL_41);
     EXPECT_EQ(session_setup(c), 0);
-    EXPECT_EQ(finish(), std::vector<std::string>({"SET AUTOCOMMIT=1", "select database()",
-                                                  "SET character_set_results = utf8mb4"}) +
-                            tail_after_statements(false));
+    EXPECT_EQ(finish(), want);
 }
 
 // A refused session statement fails the set-up (the logon then returns
@@ -414,12 +424,18 @@
             script.commands.clear();
         }
         first = false;
+        // these versions name MariaDB: the version comment is not asked for
+        std::vector<std::string> want = {"SET AUTOCOMMIT=1", "select database()",
+                                         "SET character_set_results = utf8mb4",
+                                         "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"};
+        if (l.asked)
+            want.push_back(COLLATIONS);
+        script.bursts = {want.size()};   // one round trip, whether the table is asked for or not
         open();
         c->port_in_use = l.port;   // the fake server's own port changes every time
         set_text(&c->server_version, l.version);
         EXPECT_EQ(session_setup(c), 0);
-        std::vector<std::string> seen = finish();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(COLLATIONS)), l.asked ? 1 : 0);
+        EXPECT_EQ(finish(), want);
         ASSERT_NE(c->collations, nullptr);
         ASSERT_EQ(c->collations->size(), 3u);
         EXPECT_EQ(c->collations->front().id, 45);
